The home screen tests leave much of the screen unchecked. After a change of key individual they compare only lines 1 and 2, so wrong parents or children go unnoticed. Paging back with PgUp checks one label and not the run's exit status. Deleting a child is checked only in the run that deletes it, though the comment above these tests promises that changes reach the disk. Please cover the names on the remaining lines, families that fill a page or leave one line free, a spouse without children, answering n to Del, and the state a new run finds.

These tests run the real program on a key script and read names off the resulting screen with name_on_line. Several of them stop after one or two lines of the fourteen. The golden comparison fills part of that gap, but not every run has one, and a golden file can be rewritten by setting KLEDG_UPDATE_GOLDEN=1. A wrong screen accepted that way would pass from then on, so I want the important names stated in the test itself.

The weakest place is ChangingTheKeyIndividual. For each key script it compares line 1 with key_name and line 2 with spouse, and nothing else. For the script s, the present lines accept any father, mother or first child under the new key individual. If the program switched the couple but kept the old parents on lines 3 and 4, this test would still pass.

With the new table, s expects five lines: the new key individual, the new spouse, "----Add Father----", "----Add Mother----" and "Child1 SMITH". The parents change because the spouse has none recorded, while the children stay because the marriage is the same. Moving to the second child gives the opposite picture: "----Add Spouse----" on line 2, the couple on lines 3 and 4, and an empty line 5, since there is no spouse to have a child with.

Many scripts lead to the same person, so I describe each person once as an array of five lines and let the cases refer to it. The alternative is to put three more strings into every row, but then the same names are repeated for s and S, for m and fs, and so on. The arrays also make a round trip cheap to state, so I include ss, which must come back to the first family with its own parents.

Two scripts need caution. Eight Downs followed by c, and sf, keep the family as it is, but I infer that either may end with a window or message still open over the lower part of the screen. The table therefore carries a checked count, which is 2 for these two and 5 for the others. They keep the comparison they have today, and I do not claim more than I know.

The child lines follow one rule, which the present expectations already imply. Children occupy lines 5 to 14, ten to a page; the line after the last child offers "----Add Child-----", and the lines after that are empty. expect_children states this rule for a page starting at a given child. I keep the literal line5 and line6 values in the paging cases next to it, because they hold the rule to hand-written answers rather than letting it vouch for itself.

The page edges are where such a rule usually goes wrong. With 9 children the first page has "----Add Child-----" on line 14, and the second page is blank from line 5, because child 11 lies beyond the free slot. With 19 children the second page shows Child11 to Child19 on lines 5 to 13, and the offer stands on line 14. With 11 the second page holds one child and then the offer. The present cases have 3, 10, 13 and 20 children, so none of them puts the offer on the last line of a page.

Those edge counts go into a test of their own. Every row in the paging table names a golden file, and the extra counts need none: the names are what matters, and they can be computed. That keeps the change within this one test source.

PgUp has a smaller fault of its own. The present code stores the second run in back and goes straight to comparing the label on row 14, without looking at back.status. If that run failed, the reader would see a mismatched or missing label instead of the program's error text. home_after checks the exit status and prints both the keys and the standard error, and the new lines then compare the whole first page as well.

home_after uses EXPECT_EQ rather than ASSERT_EQ because it returns the screen, and a fatal assertion needs a function returning void. After a failed run, the name checks that follow may fail too, but the status message comes first and explains them. Where a test already has its own run with ASSERT_EQ, I leave that in place.

For deletion, the present test reads lines 5 and 7 from the run that pressed y. That shows the screen was redrawn, not that anything was saved. A second run with an empty script starts from the files, so requiring the same names there ties the test to the promise that changes reach the disk. I prefer this to opening the DataSet in the test, because that would depend on how a deleted child is stored, which the screen has no need to expose.

The same test now answers n first and then looks at a new run, which must still show all three children. I check the new run rather than the screen straight after n, since what matters is that nothing was written. Only then does y delete Child1, leaving Child2 on line 5, Child3 on line 6, the offer on line 7 and blanks from line 8. The check that Del on the key individual does nothing stays, and its two runs now have their status checked.

MaintenanceKeysOpenTheirWindows gets a similar guard. Its scripts only open windows, and one of them stops at the Del question without answering it. After each script, a new run must show the same family with three children, so a command that writes on opening would be caught by the case that caused it.

The two single-person tests only check line 5 for a missing Add Child offer, although the offer could appear lower down by mistake. They now require lines 5 to 14 to be blank, and the one without a spouse also pins both parent offers. A couple with no children gets a short test as the counterpart, with the offer on line 5. No check that exists today is weakened, and the program itself needs no change.

@@ -2,6 +2,9 @@
 // screens.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "support/fixture.h"
 #include "support/run_kledg.h"
@@ -21,6 +24,48 @@
   // Columns are characters; the name area is plain ASCII in these tests.
   std::string name = row.size() >= 46 ? row.substr(14, 32) : std::string();
   return std::string(rtrim_blanks(name));
+}
+
+// The home screen's text after these keys, from a new run of the program.
+std::string home_after(const std::string& dir, const std::string& keys) {
+  auto r = run_kledg(dir, keys);
+  EXPECT_EQ(r.status, 0) << "keys \"" << keys << "\": " << r.err;
+  return r.screen;
+}
+
+// Checks lines 1-4: the key individual, the spouse, the father and the mother.
+void expect_family(const std::string& screen, const std::string& key, const std::string& spouse,
+                   const std::string& father, const std::string& mother) {
+  EXPECT_EQ(name_on_line(screen, 1), key);
+  EXPECT_EQ(name_on_line(screen, 2), spouse);
+  EXPECT_EQ(name_on_line(screen, 3), father);
+  EXPECT_EQ(name_on_line(screen, 4), mother);
+}
+
+// Checks that the lines from first to 14 have no name.
+void expect_blank_from(const std::string& screen, int first) {
+  for (int k = first; k <= 14; ++k) EXPECT_EQ(name_on_line(screen, k), "") << "line " << k;
+}
+
+// Checks lines 5-14 of the page that starts with child number first, for a family from
+// make_family: its children, then the offer to add one, then blank lines.
+void expect_children(const std::string& screen, int children, int first = 1) {
+  for (int k = 5; k <= 14; ++k) {
+    int c = first + k - 5;
+    std::string name;
+    if (c <= children) {
+      name = "Child" + std::to_string(c) + " SMITH";
+    } else if (c == children + 1) {
+      name = "----Add Child-----";
+    }
+    EXPECT_EQ(name_on_line(screen, k), name) << "line " << k;
+  }
+}
+
+// Checks the first page of a family from make_family, as the program shows it at the start.
+void expect_key_family(const std::string& screen, int children) {
+  expect_family(screen, "John Henry SMITH", "Mary JONES", "William SMITH", "Ann BROWN");
+  expect_children(screen, children);
 }
 
 // A family: key individual with spouse, both parents and n children.
@@ -64,6 +109,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   testing::expect_golden("home/family.txt", r.screen);
   testing::expect_golden("home/family.attrs", r.attrs);
+  expect_key_family(r.screen, 3);
+}
+
+TEST(HomeScreenTest, SpouseWithoutChildrenOffersAddChild) {
+  TempDir dir;
+  DiskDataSet d(dir.path());
+  make_family(d, 0);
+  expect_key_family(home_after(dir.path(), ""), 0);
 }
 
 TEST(HomeScreenTest, UnknownSexHasNoAddSpouseAndNoAddChild) {
@@ -74,11 +127,8 @@
   auto r = run_kledg(dir.path(), "");
   ASSERT_EQ(r.status, 0) << r.err;
   testing::expect_golden("home/sex_unknown.txt", r.screen);
-  EXPECT_EQ(name_on_line(r.screen, 1), "Pat DOE");
-  EXPECT_EQ(name_on_line(r.screen, 2), "");
-  EXPECT_EQ(name_on_line(r.screen, 3), "----Add Father----");
-  EXPECT_EQ(name_on_line(r.screen, 4), "----Add Mother----");
-  EXPECT_EQ(name_on_line(r.screen, 5), "");
+  expect_family(r.screen, "Pat DOE", "", "----Add Father----", "----Add Mother----");
+  expect_blank_from(r.screen, 5);
 }
 
 TEST(HomeScreenTest, NoSpouseMeansNoAddChild) {
@@ -88,9 +138,10 @@
   d.save();
   auto r = run_kledg(dir.path(), "");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(name_on_line(r.screen, 1), "DOE");  // no given names: the surname alone
-  EXPECT_EQ(name_on_line(r.screen, 2), "----Add Spouse----");
-  EXPECT_EQ(name_on_line(r.screen, 5), "");
+  // No given names: the surname alone.
+  expect_family(r.screen, "DOE", "----Add Spouse----", "----Add Father----",
+                "----Add Mother----");
+  expect_blank_from(r.screen, 5);
 }
 
 TEST(HomeScreenTest, PagingThroughChildren) {
@@ -115,13 +166,27 @@
     testing::expect_golden(c.golden, r.screen);
     EXPECT_EQ(name_on_line(r.screen, 5), c.line5);
     EXPECT_EQ(name_on_line(r.screen, 6), c.line6);
+    expect_children(r.screen, c.children, 11);
     EXPECT_EQ(screen_line(r.screen, 14).substr(0, 11), "  Child 11:");
     if (c.children == 20) {
       EXPECT_EQ(name_on_line(r.screen, 14), "Child20 SMITH");
     }
     // PgUp goes back to the first ten.
-    auto back = run_kledg(dir.path(), "{PgDn}{PgUp}");
-    EXPECT_EQ(screen_line(back.screen, 14).substr(0, 11), "  Child  1:");
+    std::string back = home_after(dir.path(), "{PgDn}{PgUp}");
+    EXPECT_EQ(screen_line(back, 14).substr(0, 11), "  Child  1:");
+    expect_key_family(back, c.children);
+  }
+}
+
+// The offer to add a child on the last line of either page, and just after the page break.
+TEST(HomeScreenTest, AddChildFollowsTheLastChildAcrossPages) {
+  for (int children : {9, 11, 19}) {
+    SCOPED_TRACE(std::to_string(children) + " children");
+    TempDir dir;
+    DiskDataSet d(dir.path());
+    make_family(d, children);
+    expect_key_family(home_after(dir.path(), ""), children);
+    expect_children(home_after(dir.path(), "{PgDn}"), children, 11);
   }
 }
 
@@ -129,28 +194,42 @@
   TempDir dir;
   DiskDataSet d(dir.path());
   make_family(d, 3);
+  // Lines 1-5 with each of these as the key individual.
+  using Lines = std::array<std::string, 5>;
+  const Lines key = {"John Henry SMITH", "Mary JONES", "William SMITH", "Ann BROWN",
+                     "Child1 SMITH"};
+  const Lines spouse = {"Mary JONES", "John Henry SMITH", "----Add Father----",
+                        "----Add Mother----", "Child1 SMITH"};
+  const Lines father = {"William SMITH", "Ann BROWN", "----Add Father----",
+                        "----Add Mother----", "John Henry SMITH"};
+  const Lines mother = {"Ann BROWN", "William SMITH", "----Add Father----",
+                        "----Add Mother----", "John Henry SMITH"};
+  const Lines child2 = {"Child2 SMITH", "----Add Spouse----", "John Henry SMITH",
+                        "Mary JONES", ""};
   struct Case {
     const char* keys;
-    const char* key_name;
-    const char* spouse;
+    Lines lines;
+    int checked;  // how many lines to compare: 2 where a window may lie over the others
   } cases[] = {
-      {"s", "Mary JONES", "John Henry SMITH"},
-      {"S", "Mary JONES", "John Henry SMITH"},
-      {"f", "William SMITH", "Ann BROWN"},
-      {"m", "Ann BROWN", "William SMITH"},
-      {"{Down}{Down}{Down}{Down}{Down}c", "Child2 SMITH", "----Add Spouse----"},
-      {"c{Esc}", "John Henry SMITH", "Mary JONES"},  // off a child line: the child list
-      {"c{Down}{Enter}", "Child2 SMITH", "----Add Spouse----"},
-      {"{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}c", "John Henry SMITH", "Mary JONES"},
-      {"sf", "Mary JONES", "John Henry SMITH"},           // no father: the family stays
-      {"fs", "Ann BROWN", "William SMITH"},
+      {"s", spouse, 5},
+      {"S", spouse, 5},
+      {"ss", key, 5},
+      {"f", father, 5},
+      {"m", mother, 5},
+      {"{Down}{Down}{Down}{Down}{Down}c", child2, 5},
+      {"c{Esc}", key, 5},  // off a child line: the child list
+      {"c{Down}{Enter}", child2, 5},
+      {"{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}c", key, 2},
+      {"sf", spouse, 2},  // no father: the family stays
+      {"fs", mother, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     auto r = run_kledg(dir.path(), c.keys);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(name_on_line(r.screen, 1), c.key_name);
-    EXPECT_EQ(name_on_line(r.screen, 2), c.spouse);
+    for (int k = 1; k <= c.checked; ++k) {
+      EXPECT_EQ(name_on_line(r.screen, k), c.lines[k - 1]) << "line " << k;
+    }
   }
 }
 
@@ -225,6 +304,8 @@
     auto r = run_kledg(dir.path(), c.keys);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.screen.find(c.shows), std::string::npos) << r.screen;
+    // Opening the window alone changes nothing on the disk.
+    expect_key_family(home_after(dir.path(), ""), 3);
   }
 }
 
@@ -232,14 +313,23 @@
   TempDir dir;
   DiskDataSet d(dir.path());
   make_family(d, 3);
+  // After "n" a new run still finds every child.
+  home_after(dir.path(), "{Down}{Down}{Down}{Down}{Del}n");
+  expect_key_family(home_after(dir.path(), ""), 3);
   auto r = run_kledg(dir.path(), "{Down}{Down}{Down}{Down}{Del}y");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(name_on_line(r.screen, 5), "Child2 SMITH") << r.screen;
-  EXPECT_EQ(name_on_line(r.screen, 7), "----Add Child-----");
+  // The other children move up, on this screen and in a new run, which reads the disk.
+  std::string reopened = home_after(dir.path(), "");
+  for (const std::string& screen : {r.screen, reopened}) {
+    EXPECT_EQ(name_on_line(screen, 5), "Child2 SMITH") << screen;
+    EXPECT_EQ(name_on_line(screen, 6), "Child3 SMITH");
+    EXPECT_EQ(name_on_line(screen, 7), "----Add Child-----");
+    expect_blank_from(screen, 8);
+  }
   // Del on the key individual does nothing.
-  auto key = run_kledg(dir.path(), "{Del}");
-  EXPECT_EQ(name_on_line(key.screen, 1), "John Henry SMITH");
-  EXPECT_EQ(key.screen, run_kledg(dir.path(), "").screen);
+  std::string key = home_after(dir.path(), "{Del}");
+  EXPECT_EQ(name_on_line(key, 1), "John Henry SMITH");
+  EXPECT_EQ(key, home_after(dir.path(), ""));
 }
 
 }  // namespace
